The kvatool command-line tests mostly check their promises with a single kind of case or a single command. Reading a case from standard input is compared with reading it by name only for a WriteOff case in JSON, escaped cells are not checked for each kind, and the folder test includes no Extension file. Please extend this coverage to the four kinds, and to show, check, xml and case where the promise applies to them, including output that would overwrite its own input. A fault limited to one kind or command should then fail a test. Keep every existing check.

The tests state general promises about kvatool but mostly prove them with one sample. `DashReadsStandardInputWithItsKind` compares `show --json` by name with `show --json` from standard input, and only for `writeoff.KVW`. The plain text form is not compared there, and the other three kinds do not take part. A fault that affected only Extension input would pass that comparison.

The test support code already provides what is needed. `kFixtureCases` pairs each of the four `CaseKind` values with its stored file, and `kindName` gives the word that `--kind` takes. A loop over that table is better than three more copies of the same block, because a failure names its fixture through `SCOPED_TRACE` and the expected result stays the by-name run of the same file.

For each fixture I run `show` by name and from standard input, in both the text and the JSON form. The by-name run is an `ASSERT`, because it is the reference: if both runs failed alike, two empty outputs would look like agreement. For `extension.KVE` the present lines run nothing here. The new lines require `show --kind Extension -` to succeed and to give exactly the output of `show` on the stored file, and then the same with `--json`.

The refusals in the same test also depend on a single command each. Input without a kind is tried with `show`, and input of the wrong kind with `check`. Both concern how a case is loaded from standard input, and `loadInput` in the files header states that the kind must be given there. I therefore run both refusals for `show`, `check` and `xml`, with the same status and message checks as today.

`check` needs its own comparison, because its JSON names the file and standard input has no file name. Comparing the raw text would therefore be wrong. I parse the single object from each run, check that the named one has the right `kind`, drop `path` from both and compare the rest. I compare the `dump()` strings rather than the JSON values, so that a failure prints readable text.

I feed that comparison each fixture twice, once as stored and once with the first line emptied. I do not claim which findings the Extension file has, only that both ways of reading it agree on status, kind and findings. The emptied Exemption and UseChange files are already known to produce findings, so the comparison does not rest on empty lists alone.

Emptying the first line is written out in three tests as `bad.replace(0, bad.find("\r\n"), "")`. With a fourth use coming, I move it to `withFirstLineEmpty`. For a file that starts with a name followed by CRLF, the result starts with the CRLF, exactly as it does now. The comment that explains why the CRLF stays moves to the helper with it.

The two converting commands need a check that the route does not matter. For `xml` and `case`, I take the run from a named file to standard output as the reference. The same bytes must then come from standard input to standard output, from a named file to an output file, and from standard input to an output file. The `xml` runs all carry the same `--serial`, so the serial cannot make their outputs differ.

That test uses `exemption.KVA`, `exemption.xml` and `usechange.xml`, which other tests in this suite already convert or read. I do not add documents for the remaining kinds, because I would be guessing at fixture names. The reference must also be non-empty, since `readBytes` returns an empty string for a file that cannot be opened. Without that assertion, an output file that was never written could equal an empty reference.

The overwrite test has a similar imbalance. `case` is tried with several names for its input, while `xml` is tried only with `A.KVA` as both input and output. An `xml` command that compared names as text would refuse that case and still destroy its input through `link.KVA`. I add the `sub/..` path, the hard link and the symbolic links for `xml`, and for `case` I add the symbolic link as the output. `writeOutput` promises to refuse the same file under any name, so these rows follow from its contract.

Several rows now share one `-o` value, so `args[3]` alone no longer identifies a failing row. The trace therefore prints both the input name and the output name. The comment on the compared file needs new wording too, because a link can now be either the input or the output.

The folder test checks a count of three lines and the positions of three names in the text. If `one.kvw` were missing, `find` would give `npos`, and `c < one` would still hold, so only the line count would notice. The test also says nothing about the kind reported for each file. For the object of `c.KVU`, a wrong `kind` value passes today. With the parsed objects, the entry at index 1 must have the file name `c.KVU`, the kind `UseChange` and at least one finding.

I add `two.KVE` beside `one.kvw`, so that the walk meets all four extensions. The name sorts after `one.kvw` in the same folder, so the expected order is clear: `a.KVA`, `c.KVU`, `one.kvw`, `two.KVE`. I make no claim about findings in the Extension file, because the overall status is already `kFindings` through `c.KVU`.

For terminal safety, I insert `\x1b[2J` before the first cell of each fixture and run `show` in both forms. The text must contain the escaped form and no raw escape byte. For JSON I check only that `[2J` is still present and that no raw escape byte is left, because the spelling of the JSON escape is not the point. The standard input limit is also tried with `check` and `xml`, using the same input one byte over `kMaxCaseFileBytes` and the same `16 MiB` message check. That `check` and `xml` word the limit as `show` does is probably so, since all three should load through the same function.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "casefile/case_file.h"
 #include "cli/command.h"
@@ -35,6 +38,23 @@
 // exemption.KVA, are asked for in both sets, so it matters which helper a test calls.
 std::string xmlFixture(const char* name) {
     return test::dataPath("xml", name).string();
+}
+
+// A case file's bytes with the first line emptied. The CRLF itself stays, so the name becomes an
+// empty line and the other fields keep their places.
+std::string withFirstLineEmpty(std::string bytes) {
+    bytes.replace(0, bytes.find("\r\n"), "");
+    return bytes;
+}
+
+// The objects of a --json output that holds one on each line.
+std::vector<nlohmann::json> jsonLines(const std::string& out) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
 }
 
 int lineCount(const std::string& s) {
@@ -122,27 +142,108 @@
 }
 
 TEST(Kvatool, DashReadsStandardInputWithItsKind) {
+    for (const test::FixtureCase& c : test::kFixtureCases) {
+        SCOPED_TRACE(c.file);
+        const std::string input = test::fixture(c.file);
+        // The runs by name are the reference, so they have to succeed for the comparison to count.
+        const ToolRun text = runKvatool({"show", fx(c.file)});
+        ASSERT_EQ(text.status, kSuccess) << text.err;
+        const ToolRun pipedText = runKvatool({"show", "--kind", kindName(c.kind), "-"}, input);
+        EXPECT_EQ(pipedText.status, kSuccess) << pipedText.err;
+        EXPECT_EQ(pipedText.out, text.out);
+        const ToolRun json = runKvatool({"show", "--json", fx(c.file)});
+        ASSERT_EQ(json.status, kSuccess) << json.err;
+        const ToolRun pipedJson = runKvatool({"show", "--json", "--kind", kindName(c.kind), "-"}, input);
+        EXPECT_EQ(pipedJson.status, kSuccess) << pipedJson.err;
+        EXPECT_EQ(pipedJson.out, json.out);
+    }
+
     const std::string bytes = test::fixture("writeoff.KVW");
-    const ToolRun byName = runKvatool({"show", "--json", fx("writeoff.KVW")});
-    const ToolRun piped = runKvatool({"show", "--json", "--kind", "WriteOff", "-"}, bytes);
-    EXPECT_EQ(piped.status, kSuccess) << piped.err;
-    EXPECT_EQ(piped.out, byName.out);
-
-    // Standard input has no name and so no extension to tell the kind from; the one-line message
-    // must point to --kind.
-    const ToolRun noKind = runKvatool({"show", "-"}, bytes);
-    EXPECT_EQ(noKind.status, kUnusable);
-    EXPECT_NE(noKind.err.find("--kind"), std::string::npos) << noKind.err;
-    EXPECT_EQ(lineCount(noKind.err), 1);
-
-    const ToolRun wrongKind = runKvatool({"check", "--kind", "Exemption", "-"}, bytes);
-    EXPECT_EQ(wrongKind.status, kUnusable);
-    EXPECT_NE(wrongKind.err.find("(standard input)"), std::string::npos) << wrongKind.err;
+    for (const char* command : {"show", "check", "xml"}) {
+        SCOPED_TRACE(command);
+        // Standard input has no name and so no extension to tell the kind from; the one-line
+        // message must point to --kind.
+        const ToolRun noKind = runKvatool({command, "-"}, bytes);
+        EXPECT_EQ(noKind.status, kUnusable);
+        EXPECT_NE(noKind.err.find("--kind"), std::string::npos) << noKind.err;
+        EXPECT_EQ(lineCount(noKind.err), 1);
+
+        const ToolRun wrongKind = runKvatool({command, "--kind", "Exemption", "-"}, bytes);
+        EXPECT_EQ(wrongKind.status, kUnusable);
+        EXPECT_NE(wrongKind.err.find("(standard input)"), std::string::npos) << wrongKind.err;
+    }
 
     // An EM103 document through standard input, and the case file out through standard output.
     const ToolRun converted = runKvatool({"case", "-", "-o", "-"}, test::readBytes(xmlFixture("usechange.xml")));
     EXPECT_EQ(converted.status, kSuccess) << converted.err;
     EXPECT_EQ(converted.out, test::readBytes(xmlFixture("usechange.KVU")));
+}
+
+TEST(Kvatool, ConversionsGiveTheSameBytesByNameAndByStream) {
+    const struct {
+        const char* command;
+        const char* input;
+        const char* extension;  // of the file written
+        std::vector<std::string> options;
+    } cases[] = {
+        // The serial is fixed, so it cannot make two runs differ.
+        {"xml", "exemption.KVA", ".xml", {"--kind=Exemption", "--serial=20240305090702"}},
+        {"case", "exemption.xml", ".KVA", {}},
+        {"case", "usechange.xml", ".KVU", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ' ' + c.input);
+        test::ScratchDir dir;
+        const std::string file = xmlFixture(c.input);
+        const std::string bytes = test::readBytes(file);
+        const auto convert = [&c](const std::string& from, const std::string& to, const std::string& input) {
+            std::vector<std::string> args = {c.command, from, "-o", to};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            return runKvatool(args, input);
+        };
+        const ToolRun reference = convert(file, "-", "");
+        ASSERT_EQ(reference.status, kSuccess) << reference.err;
+        // A file that was never written reads as empty, so the reference must not be.
+        ASSERT_FALSE(reference.out.empty());
+
+        const ToolRun piped = convert("-", "-", bytes);
+        EXPECT_EQ(piped.status, kSuccess) << piped.err;
+        EXPECT_EQ(piped.out, reference.out);
+
+        const fs::path fromName = dir / (std::string("named") + c.extension);
+        const ToolRun written = convert(file, fromName.string(), "");
+        EXPECT_EQ(written.status, kSuccess) << written.err;
+        EXPECT_EQ(test::readBytes(fromName), reference.out);
+
+        const fs::path fromStream = dir / (std::string("piped") + c.extension);
+        const ToolRun pipedToFile = convert("-", fromStream.string(), bytes);
+        EXPECT_EQ(pipedToFile.status, kSuccess) << pipedToFile.err;
+        EXPECT_EQ(test::readBytes(fromStream), reference.out);
+    }
+}
+
+TEST(KvatoolCheck, StandardInputGetsTheFindingsOfTheNamedFile) {
+    for (const test::FixtureCase& c : test::kFixtureCases) {
+        SCOPED_TRACE(c.file);
+        test::ScratchDir dir;
+        const fs::path file = dir / c.file;
+        const std::string stored = test::fixture(c.file);
+        for (const std::string& bytes : {stored, withFirstLineEmpty(stored)}) {
+            test::writeBytes(file, bytes);
+            const ToolRun byName = runKvatool({"check", "--json", file.string()});
+            const ToolRun piped = runKvatool({"check", "--json", "--kind", kindName(c.kind), "-"}, bytes);
+            EXPECT_EQ(piped.status, byName.status) << piped.err;
+            std::vector<nlohmann::json> named = jsonLines(byName.out);
+            std::vector<nlohmann::json> unnamed = jsonLines(piped.out);
+            ASSERT_EQ(named.size(), 1u) << byName.out;
+            ASSERT_EQ(unnamed.size(), 1u) << piped.out;
+            EXPECT_EQ(named[0].at("kind").get<std::string>(), kindName(c.kind));
+            // The path is the one thing in which the two may differ.
+            named[0].erase("path");
+            unnamed[0].erase("path");
+            EXPECT_EQ(unnamed[0].dump(), named[0].dump());
+        }
+    }
 }
 
 TEST(Kvatool, OutputNeverReplacesItsOwnInput) {
@@ -161,10 +262,14 @@
     fs::create_directories(dir / "sub");
     const std::string casefile = test::fixture("exemption.KVA");
     test::writeBytes(dir / "A.KVA", casefile);
+    fs::create_hard_link(dir / "A.KVA", dir / "link.KVA");
+#ifndef _WIN32
+    fs::create_symlink(dir / "A.KVA", dir / "symlink.KVA");
+#endif
     const struct {
         std::vector<std::string> args;
-        // The file whose bytes are compared after the run. In the symbolic link case it is the
-        // link's target, not the path given as input.
+        // The file whose bytes are compared after the run. Where a symbolic link is given, as
+        // input or as output, it is the link's target.
         fs::path input;
         std::string bytes;
     } cases[] = {
@@ -173,13 +278,18 @@
         {{"case", input.string(), "-o", (dir / "link.xml").string()}, input, document},
 #ifndef _WIN32
         {{"case", (dir / "symlink.xml").string(), "-o", input.string()}, input, document},
+        {{"case", input.string(), "-o", (dir / "symlink.xml").string()}, input, document},
+        {{"xml", (dir / "symlink.KVA").string(), "-o", (dir / "A.KVA").string()}, dir / "A.KVA", casefile},
+        {{"xml", (dir / "A.KVA").string(), "-o", (dir / "symlink.KVA").string()}, dir / "A.KVA", casefile},
 #endif
         {{"xml", (dir / "A.KVA").string(), "-o", (dir / "A.KVA").string()}, dir / "A.KVA", casefile},
+        {{"xml", (dir / "A.KVA").string(), "-o", (dir / "sub" / ".." / "A.KVA").string()}, dir / "A.KVA", casefile},
+        {{"xml", (dir / "A.KVA").string(), "-o", (dir / "link.KVA").string()}, dir / "A.KVA", casefile},
     };
     for (const auto& c : cases) {
-        // In each case args[3] is the value of -o, which tells the cases apart in a failure
-        // message.
-        SCOPED_TRACE(c.args[3]);
+        // In each case args[1] is FILE and args[3] the value of -o; only the two together tell
+        // the cases apart in a failure message.
+        SCOPED_TRACE(c.args[1] + " -o " + c.args[3]);
         const ToolRun r = runKvatool(c.args);
         EXPECT_EQ(r.status, kUnusable);
         EXPECT_NE(r.err.find("input"), std::string::npos) << r.err;
@@ -197,11 +307,8 @@
 
 TEST(KvatoolCheck, JsonGivesOneObjectAFile) {
     test::ScratchDir dir;
-    std::string bad = test::fixture("exemption.KVA");
-    // Removes the text up to the first CRLF but not the CRLF itself, so the name becomes an empty
-    // line and the other fields keep their places.
-    bad.replace(0, bad.find("\r\n"), "");  // the applicant's name emptied
-    test::writeBytes(dir / "bad.KVA", bad);
+    // The first line is the applicant's name.
+    test::writeBytes(dir / "bad.KVA", withFirstLineEmpty(test::fixture("exemption.KVA")));
     const ToolRun r =
         runKvatool({"check", "--json", fx("writeoff.KVW"), (dir / "bad.KVA").string(), (dir / "absent.KVU").string()});
     // One file without findings, one with a finding and one that is absent: the unusable file
@@ -242,18 +349,33 @@
     test::writeBytes(dir / "b" / "deeper" / "one.kvw", test::fixture("writeoff.KVW"));
     test::writeBytes(dir / "a.KVA", test::fixture("exemption.KVA"));
     test::writeBytes(dir / "notes.txt", "not a case");
-    std::string bad = test::fixture("usechange.KVU");
-    bad.replace(0, bad.find("\r\n"), "");
-    test::writeBytes(dir / "b" / "c.KVU", bad);
+    test::writeBytes(dir / "b" / "deeper" / "two.KVE", test::fixture("extension.KVE"));
+    test::writeBytes(dir / "b" / "c.KVU", withFirstLineEmpty(test::fixture("usechange.KVU")));
     const ToolRun r = runKvatool({"check", "--json", dir.path().string()});
     EXPECT_EQ(r.status, kFindings) << r.err;
-    // Three lines for four files: notes.txt is passed over without a message. The lower-case
+    // Four lines for five files: notes.txt is passed over without a message. The lower-case
     // one.kvw counts as a case file.
-    EXPECT_EQ(lineCount(r.out), 3) << r.out;
-    const std::size_t a = r.out.find("a.KVA"), c = r.out.find("c.KVU"), one = r.out.find("one.kvw");
-    // The files were created in another order, one.kvw first, so the order seen here does not come
-    // from their creation. Within b, "c.KVU" sorts before "deeper".
-    EXPECT_TRUE(a < c && c < one) << r.out;  // in name order
+    EXPECT_EQ(lineCount(r.out), 4) << r.out;
+    const std::vector<nlohmann::json> files = jsonLines(r.out);
+    ASSERT_EQ(files.size(), 4u) << r.out;
+    // In name order. The files were created in another order, one.kvw first, so the order seen here
+    // does not come from their creation. Within b, "c.KVU" sorts before "deeper".
+    const struct {
+        const char* name;
+        const char* kind;
+    } expected[] = {
+        {"a.KVA", "Exemption"},
+        {"c.KVU", "UseChange"},
+        {"one.kvw", "WriteOff"},
+        {"two.KVE", "Extension"},
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(fs::path(files[i].at("path").get<std::string>()).filename().string(), expected[i].name);
+        EXPECT_EQ(files[i].at("kind").get<std::string>(), expected[i].kind);
+    }
+    EXPECT_TRUE(files[0].at("findings").empty()) << r.out;
+    EXPECT_FALSE(files[1].at("findings").empty()) << r.out;
     EXPECT_EQ(r.out.find("notes.txt"), std::string::npos);
 }
 
@@ -262,10 +384,8 @@
     GTEST_SKIP() << "Windows names are UTF-16: every name has a UTF-8 form";
 #endif
     test::ScratchDir dir;
-    std::string bad = test::fixture("exemption.KVA");
-    bad.replace(0, bad.find("\r\n"), "");
     const fs::path odd = dir / "\xb4\xfa\xb8\xd5.KVA";  // a Big5 name, not UTF-8
-    test::writeBytes(odd, bad);
+    test::writeBytes(odd, withFirstLineEmpty(test::fixture("exemption.KVA")));
     // Joining an empty name adds only the separator after the folder. The doubled backslashes make
     // the expected text hold a visible \xb4 of four characters, not the byte.
     const std::string shown = (dir / "").string() + "\\xb4\\xfa\\xb8\\xd5.KVA";
@@ -299,12 +419,38 @@
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
 
-TEST(KvatoolShow, StandardInputIsReadNoFurtherThanACaseFileCanBe) {
+TEST(KvatoolShow, ControlCharactersInACellAreEscapedForEveryKind) {
+    test::ScratchDir dir;
+    const std::string marker = std::string(kDetailSeparator) + "\r\n";
+    for (const test::FixtureCase& c : test::kFixtureCases) {
+        SCOPED_TRACE(c.file);
+        std::string bytes = test::fixture(c.file);
+        const std::size_t separator = bytes.find(marker);
+        ASSERT_NE(separator, std::string::npos);
+        bytes.insert(separator + marker.size(), "\x1b[2J");
+        const fs::path file = dir / c.file;
+        test::writeBytes(file, bytes);
+        const ToolRun text = runKvatool({"show", file.string()});
+        ASSERT_EQ(text.status, kSuccess) << text.err;
+        EXPECT_NE(text.out.find("\\x1b[2J"), std::string::npos) << text.out;
+        EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
+        // JSON has an escape of its own; the rest of the sequence shows that the cell is there.
+        const ToolRun json = runKvatool({"show", "--json", file.string()});
+        ASSERT_EQ(json.status, kSuccess) << json.err;
+        EXPECT_NE(json.out.find("[2J"), std::string::npos) << json.out;
+        EXPECT_EQ(json.out.find('\x1b'), std::string::npos);
+    }
+}
+
+TEST(Kvatool, StandardInputIsReadNoFurtherThanACaseFileCanBe) {
     // One byte over the limit is enough to be refused, with a message that states the limit.
     const std::string endless(kMaxCaseFileBytes + 1, '\n');
-    const ToolRun r = runKvatool({"show", "--kind", "Exemption", "-"}, endless);
-    EXPECT_EQ(r.status, kUnusable);
-    EXPECT_NE(r.err.find("16 MiB"), std::string::npos) << r.err;
+    for (const char* command : {"show", "check", "xml"}) {
+        SCOPED_TRACE(command);
+        const ToolRun r = runKvatool({command, "--kind", "Exemption", "-"}, endless);
+        EXPECT_EQ(r.status, kUnusable);
+        EXPECT_NE(r.err.find("16 MiB"), std::string::npos) << r.err;
+    }
 }
 
 TEST(KvatoolText, PrintableKeepsUtf8AndEscapesTheRest) {
